Several SettingKeys checks would still pass if a change were ignored. Setting gap to 0, or emptying ignoredApps, is tried on fresh settings that already hold that value. Most switches are never set, and no check notices a value that lands in the wrong setting. The tests should show that each listed key changes its own setting, leaves the other keys and the custom areas alone, and that the expected names are listed. Both distances, all five switches, and clearing and restoring each built-in shortcut should be covered. `tilwin set` relies on this. The program itself stays as it is.

SettingKeys connects names to fields. The mistakes most likely in such code are a name wired to the wrong field, a value that is parsed and then dropped, and a field that gets no name at all. I read the present checks with those three mistakes in mind, and several of them cannot tell a correct result from a wrong one.

The clearest case is `with("gap", "0").gap`, which is expected to be 0. That call passes no settings, so it starts from fresh ones, and `gap` is declared as 0 in `TilwinSettings`. If `changed` accepted the text "0" and returned its input untouched, the result would still be 0 and the check would pass. The check proves that zero is accepted, but not that it is stored.

The two `ignoredApps` checks for "none" and for the empty text have the same flaw. A fresh list is empty, and the expected value is `List()`. An implementation that ignored both texts would return the same empty list. What a user wants from these texts is to empty a list that has names in it, and neither check starts from such a list.

The cure in all these cases is a starting point that differs from the value being set. I therefore want one helper, `unlikeFresh`, which returns settings whose plain fields all differ from the declared defaults: `gap` is 8.5, `outer` is 12, the four switches that default to true are false, `shadowRecording` is true, and two programs are ignored. It also clears the shortcut of `leftHalf` and gives `centerLarge` one. With that start, setting `gap` to "0" has to turn 8.5 into 0, so an ignored change yields 8.5 and fails.

For the shortcut of `centerLarge` I choose key code 4 with control and option. The tests already accept "ctrl+alt+h" for another action on fresh settings, so that combination should be neither reserved nor in use there. A key without modifiers would bring in the question of which bare keys `ShortcutRules` permits, and that question has nothing to do with whether a value reaches its field.

The wiring itself needs a check that looks beyond the key being set. I take the text of each key from the filled settings, apply it alone to fresh settings, and then read every key. The key that was set must read as it does in the filled settings, and the others must read as they do in the fresh ones. Suppose `dragToSnap` wrote to `showMenuBarIcon`. Applying "off" would leave `dragToSnap` at "on" and turn `showMenuBarIcon` to "off", so two comparisons would fail, and the message would name both keys.

I compare texts here rather than whole `TilwinSettings` values, because of shortcuts. Giving an action the shortcut it already has built in may or may not store an entry in `shortcuts`, and a test of the keys should not settle that. The text of the key shows the effective shortcut, which is what the user sees. Most shortcut keys read the same in both settings, so for them this comparison mainly shows that nothing else moves.

One field deserves its own check. `customAreas` is part of `TilwinSettings`, but it is neither a switch, a distance nor a list of texts, so no key names it and reading all the keys would never reveal its loss. If `changed` built its result from the named fields alone, a user's areas would disappear after an unrelated `tilwin set`. The filled settings therefore contain one area from `CustomArea::starter`, and after each accepted change the list must equal the one before it. The area's id is random, but both sides derive from the same object, so the comparison is stable.

These loops go through `SettingKeys::all()`, so a missing name would simply not be visited. I add a check that counts the expected names: the two distances, the five switches, `ignoredApps`, and "shortcut." followed by the raw value of each action from `SnapActions::all()`. Each must occur exactly once, which also catches a duplicate. I do not pin the order, since the count is enough for this purpose.

Both distances deserve both ends of the range. Today the lines try 0 only for `gap` and 64 only for `outer`, and the refused texts are given only to `gap`. I set 0 over the filled settings and 64 over fresh ones, for both keys, and pass the refused texts to `outer` as well. For `outer` I require only that the value is refused. The full sentence is already pinned for `gap`, and I do not want to guess that the other one is worded identically. An input such as "64.1" thus has to be turned down for `outer` too, where at present nothing asks.

The switch checks set only `cycleWidths` and `shadowRecording`. A small table pairs each of the five keys with a pointer to its member, and the loop sets each one both ways, always from the opposite value. For `restoreOnDisplayChange` and "off", the start has the field true and the expected result is the same settings with only that field false. Whole-value equality is safe here, because a switch changes a single bool. The same loop reads the result as "on" or "off" and as JSON `true` or `false`, and checks that "maybe" is refused. Member pointers keep this to one loop, whereas separate lines per switch would invite the same copying mistake that the test is meant to find.

Taking a shortcut away and giving it back is tried only for `leftHalf`. `TilwinSettings::defaults()` already lists the actions that have a built-in shortcut, so I go through that table. After "none", the action must have no shortcut and its JSON must be `null`. After "default", the settings must equal fresh ones and the shortcut must be the one in the table. I leave out actions without a built-in shortcut, because "giving back" has little meaning for them. I also add "default" over an override: "ctrl+alt+h" on `leftHalf` followed by "default" must equal fresh settings, since that path has to drop an override rather than a cleared mark.

The existing expectations remain, except that the checks starting from an already matching value get a different start. That makes them stricter, because acceptance is still required by `with` and the result now has to differ from the input. When `with` meets a refusal it returns the input settings, so under the new start a refused "none" would also fail on the list, which still holds "org.gimp" and "mpv".

The new code needs `<algorithm>` for `std::count`. The file also names `std::string_view` and `std::vector` while getting them through other headers, so I include those two directly as well. No production code has to move: these expectations follow from the declared fields, from what the header of SettingKeys promises, and from the behaviour that the present checks already establish.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace tilwin {
 namespace {
@@ -27,6 +30,24 @@
   // On refusal the input settings come back unchanged, so a failed expectation does not also crash
   // the test that follows it.
   return std::holds_alternative<TilwinSettings>(result) ? std::get<TilwinSettings>(result) : settings;
+}
+
+// Settings in which each plain key and two shortcuts differ from the fresh ones, so that a change
+// which is accepted but ignored shows. The custom area has no key.
+TilwinSettings unlikeFresh() {
+  TilwinSettings settings;
+  settings.gap = 8.5;
+  settings.outer = 12;
+  settings.cycleWidths = false;
+  settings.dragToSnap = false;
+  settings.shadowRecording = true;
+  settings.showMenuBarIcon = false;
+  settings.restoreOnDisplayChange = false;
+  settings.ignoredApps = {"org.gimp", "mpv"};
+  settings.clearShortcut(SnapAction::leftHalf);
+  settings.shortcuts["centerLarge"] = {4, HotKeySpec::control | HotKeySpec::option};
+  settings.customAreas = {CustomArea::starter("Editor")};
+  return settings;
 }
 
 TEST(SettingKeys, EachIsReadAndTakesWhatIsRead) {
@@ -50,6 +71,36 @@
   }
 }
 
+TEST(SettingKeys, NameEachPlainFieldAndEachAction) {
+  const auto keys = SettingKeys::all();
+  const auto listed = [&keys](std::string_view key) { return std::count(keys.begin(), keys.end(), key); };
+  for (const char* key : {"gap", "outer", "cycleWidths", "dragToSnap", "shadowRecording",
+                          "showMenuBarIcon", "restoreOnDisplayChange", "ignoredApps"}) {
+    EXPECT_EQ(listed(key), 1) << key;
+  }
+  for (const SnapAction action : SnapActions::all()) {
+    const std::string key = "shortcut." + std::string(SnapActions::rawValue(action));
+    EXPECT_EQ(listed(key), 1) << key;
+  }
+}
+
+TEST(SettingKeys, EachChangesItselfAndNoOther) {
+  const TilwinSettings fresh{};
+  const TilwinSettings filled = unlikeFresh();
+  for (const std::string& key : SettingKeys::all()) {
+    const auto text = SettingKeys::text(filled, key);
+    ASSERT_TRUE(text) << key;
+    // The key that was set reads as in `filled`, the others as in `fresh`.
+    const auto after = with(key, *text, fresh);
+    for (const std::string& other : SettingKeys::all()) {
+      EXPECT_EQ(SettingKeys::text(after, other), SettingKeys::text(other == key ? filled : fresh, other))
+          << key << " " << other;
+    }
+    // No key names the custom areas, so reading the keys would not show their loss.
+    EXPECT_EQ(with(key, *text, filled).customAreas, filled.customAreas) << key;
+  }
+}
+
 TEST(SettingKeys, AreWrittenForPeopleAndForPrograms) {
   TilwinSettings settings;
   settings.gap = 8.5;
@@ -76,12 +127,16 @@
 }
 
 TEST(SettingKeys, DistancesAreFromZeroTo64Points) {
-  EXPECT_EQ(with("gap", "0").gap, 0);
+  // Fresh distances are zero already, so zero is set over others.
+  EXPECT_EQ(with("gap", "0", unlikeFresh()).gap, 0);
+  EXPECT_EQ(with("outer", "0", unlikeFresh()).outer, 0);
+  EXPECT_EQ(with("gap", "64").gap, 64);
   EXPECT_EQ(with("outer", "64").outer, 64);
   // Each is refused: out of range, not a number, empty, a comma as decimal point, NaN, a value
   // that overflows to infinity, and a switch word.
   for (const char* value : {"-1", "64.1", "wide", "", "1,5", "nan", "1e999", "true"}) {
     EXPECT_EQ(refusalOf("gap", value), "gap is a number of points from 0 to 64.") << value;
+    EXPECT_NE(refusalOf("outer", value), "taken") << value;
   }
 }
 
@@ -91,14 +146,37 @@
   EXPECT_FALSE(with("cycleWidths", "False").cycleWidths);
   EXPECT_TRUE(with("shadowRecording", "yes").shadowRecording);
   EXPECT_EQ(refusalOf("cycleWidths", "maybe"), "cycleWidths is on or off.");
+  struct Switch {
+    const char* key;
+    bool TilwinSettings::*field;
+  };
+  for (const auto& [key, field] :
+       {Switch{"cycleWidths", &TilwinSettings::cycleWidths},
+        Switch{"dragToSnap", &TilwinSettings::dragToSnap},
+        Switch{"shadowRecording", &TilwinSettings::shadowRecording},
+        Switch{"showMenuBarIcon", &TilwinSettings::showMenuBarIcon},
+        Switch{"restoreOnDisplayChange", &TilwinSettings::restoreOnDisplayChange}}) {
+    // Each is set both ways, always from the opposite value.
+    for (const bool on : {false, true}) {
+      TilwinSettings before;
+      before.*field = !on;
+      TilwinSettings after = before;
+      after.*field = on;
+      EXPECT_EQ(with(key, on ? "on" : "off", before), after) << key;
+      EXPECT_EQ(SettingKeys::text(after, key), on ? "on" : "off") << key;
+      EXPECT_EQ(SettingKeys::json(after, key), on ? "true" : "false") << key;
+    }
+    EXPECT_NE(refusalOf(key, "maybe"), "taken") << key;
+  }
 }
 
 TEST(SettingKeys, ProgramsAreListedWithCommas) {
   using List = std::vector<std::string>;
   // Names are trimmed, empty entries are dropped, and a repeated name keeps only its first place.
   EXPECT_EQ(with("ignoredApps", " mpv ,org.gimp,, mpv").ignoredApps, (List{"mpv", "org.gimp"}));
-  EXPECT_EQ(with("ignoredApps", "none").ignoredApps, List());
-  EXPECT_EQ(with("ignoredApps", "").ignoredApps, List());
+  // Both ways to empty the list start from one that has names in it.
+  EXPECT_EQ(with("ignoredApps", "none", unlikeFresh()).ignoredApps, List());
+  EXPECT_EQ(with("ignoredApps", "", unlikeFresh()).ignoredApps, List());
 }
 
 TEST(SettingKeys, ProgramsAreNoMoreAndNoLongerThanTheMenuAdds) {
@@ -129,6 +207,18 @@
   EXPECT_EQ(without.shortcut(SnapAction::leftHalf), std::nullopt);
   // "default" puts the original shortcut back, so the result equals default settings.
   EXPECT_EQ(with("shortcut.leftHalf", "default", without), TilwinSettings());
+  // It drops another shortcut in the same way.
+  const auto other = with("shortcut.leftHalf", "ctrl+alt+h");
+  EXPECT_EQ(with("shortcut.leftHalf", "default", other), TilwinSettings());
+  for (const auto& [action, spec] : TilwinSettings::defaults()) {
+    const std::string key = "shortcut." + std::string(SnapActions::rawValue(action));
+    const auto cleared = with(key, "none");
+    EXPECT_EQ(cleared.shortcut(action), std::nullopt) << key;
+    EXPECT_EQ(SettingKeys::json(cleared, key), "null") << key;
+    const auto restored = with(key, "default", cleared);
+    EXPECT_EQ(restored, TilwinSettings()) << key;
+    EXPECT_EQ(restored.shortcut(action), spec) << key;
+  }
 }
 
 TEST(SettingKeys, WhatIsNoShortcutIsNotTaken) {
